The tick counts and the performance counter always follow the host's own uptime. The 32-bit tick counts wrap every 2^32 ms, about 49.7 days, so code that depends on them, such as the driver's `timeGetTime()` timestamps, can only be run across the wrap on a host that happens to be that old.

Let a run set the environment variable `ZWSIM_UPTIME_OFFSET_MS` to a number of milliseconds that is added to the time since boot. The tick counts and the performance counter must move together. Without the variable, or with an unusable value, they must read as they do today. The system time is not affected.

`millisecondsSinceBoot` takes `std::chrono::steady_clock::now().time_since_epoch()` and converts it to milliseconds, and `QueryPerformanceCounter` reads the same clock separately and converts it to 100 ns units. Neither has any input besides the host clock, so a program sees whatever uptime the host has. `GetTickCount` and `timeGetTime` return a `DWORD`, which wraps at 4,294,967,296 ms. The driver multiplies `timeGetTime()` by 1,000,000 for its stream timestamps, so the wrap reaches its timing as a large backward jump, and today that moment cannot be arranged.

The smallest useful control is an offset added to the time since boot. An absolute starting value would be easier to write down, but each process would then have to anchor it to its own start, and two processes would disagree about the time. An offset keeps the steady clock as the common base, so processes that inherit the same variable still agree. The price is that whoever sets it has to take the current uptime into account.

I considered keeping the value in the machine profile, which `zw::machine::profileValue` reads. However, reading the profile makes the process create a private temporary machine when none is named, and a clock call should not have that side effect. It would probably also mean file access on the first call, which may come from a streaming thread. An environment variable avoids both and passes to child processes by itself. The drawback is that a process started separately without the variable shows unshifted counters, so it has to be set for the whole run.

The offset belongs in one place. I add `sinceBoot`, which returns the steady clock's time plus the offset, and both `millisecondsSinceBoot` and `QueryPerformanceCounter` use it. If only the tick counts moved, a program comparing them with the performance counter would see a gap that a real machine does not have. The system time is a different matter: uptime says nothing about the date, and absolute timer due times depend on the system time, so it stays out of this.

Take a host whose steady clock stands at 100,000,000 ms. Today the millisecond count is 100,000,000 and the performance counter is 1,000,000,000,000. With the variable set to 4194957296, the millisecond count becomes 4,294,957,296, which is exactly 10,000 ms before the wrap, and the performance counter becomes 42,949,572,960,000. Ten seconds later the 64-bit count is 4,294,967,296, while its low 32 bits are 0.

The value has to be a plain decimal number from 0 to `kMaxUptimeOffsetMs`. `std::from_chars` accepts no leading space or plus sign, and comparing `last` with `end` rejects trailing text, so "12x" gives no offset instead of 12. A value of "-5" parses but fails the range check, and an empty value fails to parse. The limit of 1,000,000,000,000 ms is about 31 years, or 10^18 ns. The steady clock's usual 64-bit nanosecond count holds about 9.2 × 10^18, so the sum cannot realistically overflow.

The offset is read once, in a function-local static. The initialisation is thread-safe, and a fixed offset means that the counters never jump because the environment changes during a run. It also means that a test must set the variable before the first clock call in the process, or start a child process with it. An unusable value is ignored silently, so a test should first confirm that the shift took effect.

A test should pin down that the 64-bit tick count and the performance counter both exceed the steady clock by the offset, allowing for the time between the reads. It should also show that `timeGetTime` passes from near 2^32 to a small value while the 64-bit count keeps rising, and that "-5", "12x" and an empty value leave the counters unshifted. With the variable unset the offset is zero, so existing callers get the same readings as before.

@@ -1,6 +1,12 @@
 // Clocks: tick counts, the performance counter, the system time and the multimedia timer period.
+// The environment variable ZWSIM_UPTIME_OFFSET_MS moves the tick counts and the performance counter
+// ahead together; the system time does not follow it.
 #include <chrono>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kernel_time.h"
 #include "platform/win32.h"
@@ -13,14 +19,38 @@
 constexpr std::int64_t kUnixEpochInFileTime = 11'644'473'600LL * 10'000'000LL;
 // The performance counter counts 100 ns units, as current Windows versions do.
 constexpr LONGLONG kPerformanceFrequency = 10'000'000;
+// Milliseconds added to the time since boot, so that a run can start shortly before GetTickCount
+// and timeGetTime wrap (every 2^32 ms, about 49.7 days).
+constexpr char kUptimeOffsetVariable[] = "ZWSIM_UPTIME_OFFSET_MS";
+// The largest offset taken, about 31 years: far from overflowing the steady clock's nanoseconds.
+constexpr std::int64_t kMaxUptimeOffsetMs = 1'000'000'000'000;
 // The periods timeBeginPeriod accepts, in ms (what the multimedia timer reports as its range).
 constexpr UINT kMinPeriod = 1;
 constexpr UINT kMaxPeriod = 1'000'000;
 
+// The offset the environment asks for; zero when it is unset, not a plain decimal number or out of
+// range.
+std::chrono::milliseconds readUptimeOffset() {
+  const char* text = std::getenv(kUptimeOffsetVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  std::int64_t offset = 0;
+  const auto [last, error] = std::from_chars(text, end, offset);
+  if (error != std::errc{} || last != end) return std::chrono::milliseconds::zero();
+  if (offset < 0 || offset > kMaxUptimeOffsetMs) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(offset);
+}
+
+// The time since boot that every counter below is made from. The offset is read once, at the first
+// call, so the counters never jump while the process runs.
+std::chrono::steady_clock::duration sinceBoot() {
+  static const std::chrono::milliseconds offset = readUptimeOffset();
+  return std::chrono::steady_clock::now().time_since_epoch() + offset;
+}
+
 std::uint64_t millisecondsSinceBoot() {
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now().time_since_epoch())
-                                        .count());
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot()).count());
 }
 
 // timeBeginPeriod calls minus timeEndPeriod calls.
@@ -50,8 +80,7 @@
 
 ZW_API BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count) {
   using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, zw::kPerformanceFrequency>>;
-  count->QuadPart =
-      std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  count->QuadPart = std::chrono::duration_cast<Ticks>(zw::sinceBoot()).count();
   return TRUE;
 }
 
